While a password change is out, the password window gives almost no sign of it: the submit button goes grey, and the three boxes can still be edited, so they may no longer match what was sent. When an entry is refused, the user also has to find the box to correct.

The window should say that it is waiting and for how many seconds, and keep the entries as sent until the reply comes. After a refusal that concerns the old or the new password, the cursor should be in that box with its text selected. Messages and their wording stay as they are.

Today submit does one visible thing before it sends the request: it calls setEnabled(false) on m_submit. The reply handler calls setEnabled(true) as soon as it has checked self. Between those two points nothing in the window says that a request is running. The HTTP client's default deadline is 30000 milliseconds, and the settings allow up to five minutes, so a slow server can leave the user looking at a grey button for a long time.

The boxes are not touched during that wait. The request carries copies of the old and new passwords, taken when submit ran, so the request itself is safe. The window is not: the user can type over m_new while the reply is on its way. If the reply is a failure, the boxes then show something other than what failed, and a second try sends different text without the user noticing.

Refusals have a second weakness. CheckPasswordChange returns an InputProblem, and that struct carries a focus field which names the box to correct. The present code reads only problem->message and drops the focus. PasswordChangeOutcome::WrongOldPassword is just as specific, yet it shares its handling with NoSuchAccount and only shows a message.

Disabling the button also has a side effect on the keyboard. When the user clicks m_submit, that button normally holds the focus, and Qt passes the focus on when a focused widget is disabled. The next control in the chain is probably the cancel button. Enabling m_submit again does not bring the focus back, so after a failed attempt the Enter key may well act on cancel. Whatever represents the wait should therefore remember the focus before it disables anything.

I put the whole wait into one small class in an anonymous namespace, ReplyWait. Its constructor records window->focusWidget(), disables the submit button, makes the boxes read-only, shows the status line and starts a one-second timer. Its finish function undoes all of this and returns the focus. The order matters at both ends: the focus has to be read before the button is disabled, and the button has to be enabled before setFocus, because a disabled widget refuses the focus. Keeping both halves in one class means submit cannot get that order wrong.

The obvious alternative is to add members to PasswordWindow for the label, the timer and the counter. That would change the class declaration for state that exists only during one request. I prefer an object that lives exactly as long as the wait does. The label is the one part that has to exist from the start, because it has a place in the layout, so submit looks it up by its object name, in the same way that the other controls already carry names.

Lifetime follows the existing rule. ReplyWait is a child of the window, so closing the window during a request destroys it together with its timer. The handler captures a plain pointer to it, which is sound because the pointer is used only after the check of self: if the window is alive and finish has not run yet, the child is alive too. HttpClient calls a handler once, so finish runs once, and it ends with deleteLater.

I choose setReadOnly over setEnabled(false) for the boxes. A user who submits with Enter probably has the focus in one of them, and disabling that box would push the focus away, possibly onto cancel, where another Enter closes the window. A read-only box keeps both its focus and its text. Cancel stays usable during the wait, as it is now.

The status line must not make the dialog jump. The label is therefore created with its text, its size policy gets setRetainSizeWhenHidden(true), and it is hidden. The layout reserves the row from the beginning, so the dialog is one row taller at all times but does not resize when the line appears or goes.

For the focus after a refusal, BoxFor maps OldPassword to m_old and NewPassword to m_new. Account and Password have no box in this window, so it returns null for them and the focus stays where it is. A mismatch between the new password and its repetition probably names NewPassword, but that depends on CheckPasswordChange, and I follow whatever it reports. Revisit then sets the focus and selects the text, so typing replaces the entry at once. I do this before the message is shown, because a real message box runs its own event loop, and it is simpler to touch no widget after it returns.

Take a wrong old password whose reply arrives after about three and a half seconds. With the present code the button is grey for that time, the boxes accept typing, and after the message the user has to find m_old alone. With the new code the line reads 正在提交，请稍候…（0 秒） at once and counts up to 3, and the boxes keep their text. When the reply comes, the line disappears, the boxes and the button are usable again, and m_old has the focus with its text selected when report shows the message.

Take a local refusal next, where problem->focus is NewPassword. Today the error message appears and the focus stays on whatever the user pressed. Afterwards the same message with the same title and icon appears, but m_new is already focused with its contents selected. No wait starts, because submit returns before ReplyWait is created. For a transport failure, finish runs before the check of reply.ok, so the focus is back on the control that the user submitted from, and pressing Enter can try again.

A test can pin this down with a server that delays its reply. During the wait, the three boxes should be read-only, statusLabel should not be hidden, and the submit button should be disabled; after the reply, all of that should be reversed. Two further cases should check the focus widget, one for a wrong old password and one for a local refusal, and the recorded messages should be the same as before. Closing the window during the wait should stay harmless when the late reply arrives. The path through report deserves its own check, because it hides and shows the window after the focus has been placed; I expect Qt to keep the window's focus widget across that.

@@ -1,8 +1,9 @@
 /*
  * A password-change dialog that stays on top of other windows. It takes the old password and the
  * new one twice, and checks them locally with CheckPasswordChange. If they pass, it sends the
- * change for the current user to the plan service. The submit button stays disabled while that
- * request is out. The reply is classified: on success the remembered password is cleared from the
+ * change for the current user to the plan service. While that request is out, the submit button
+ * stays disabled, the entries are read-only and a status line counts the seconds. A refused entry
+ * gets the cursor. The reply is classified: on success the remembered password is cleared from the
  * config database, the new one is written to the secrets store, a message is shown and the window
  * closes. The dialog deletes itself on close, so the reply callback reaches it only through a
  * QPointer and does nothing once it is gone.
@@ -14,12 +15,89 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qinglan::app {
+
+namespace {
+
+constexpr int kWaitTickMs = 1000;
+
+QString WaitingText(int seconds)
+{
+    return QStringLiteral("正在提交，请稍候…（%1 秒）").arg(seconds);
+}
+
+// The box that a refused input names; null when this window has no box for it.
+QLineEdit* BoxFor(AccountField field, QLineEdit* oldPassword, QLineEdit* newPassword)
+{
+    switch (field) {
+    case AccountField::OldPassword:
+        return oldPassword;
+    case AccountField::NewPassword:
+        return newPassword;
+    case AccountField::Account:
+    case AccountField::Password:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void Revisit(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The wait for one reply as the window shows it: the button is disabled, the boxes keep what was
+// sent and the status line counts the seconds. A child of the window, so it goes when the window
+// goes; finish ends it earlier.
+class ReplyWait : public QObject
+{
+public:
+    ReplyWait(QWidget* window, QPushButton* submit, const QList<QLineEdit*>& boxes, QLabel* status)
+        : QObject(window), m_focus(window->focusWidget()), m_submit(submit), m_boxes(boxes), m_status(status)
+    {
+        // The focus is remembered above, before this: a disabled button passes its focus on.
+        m_submit->setEnabled(false);
+        // Read-only rather than disabled, so that a box the user submitted from keeps the focus.
+        for (QLineEdit* box : m_boxes)
+            box->setReadOnly(true);
+        m_status->setText(WaitingText(m_seconds));
+        m_status->show();
+        connect(&m_tick, &QTimer::timeout, this, [this] { m_status->setText(WaitingText(++m_seconds)); });
+        m_tick.start(kWaitTickMs);
+    }
+
+    // Makes the window usable again, with the focus on the control the user submitted from.
+    void finish()
+    {
+        m_tick.stop();
+        m_status->hide();
+        for (QLineEdit* box : m_boxes)
+            box->setReadOnly(false);
+        m_submit->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        deleteLater();
+    }
+
+private:
+    QWidget* m_focus;
+    QPushButton* m_submit;
+    QList<QLineEdit*> m_boxes;
+    QLabel* m_status;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 PasswordWindow::PasswordWindow(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), m_services(services),
@@ -56,6 +134,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a request is out; its row is reserved, so the window keeps its size.
+    auto* status = new QLabel(WaitingText(0));
+    status->setObjectName(QStringLiteral("statusLabel"));
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_submit, &QPushButton::clicked, this, &PasswordWindow::submit);
@@ -80,20 +166,25 @@
     // sent, and the button is left enabled.
     if (const auto problem = CheckPasswordChange(oldPassword.toStdString(), newPassword.toStdString(),
                                                  m_repeated->text().toStdString())) {
+        if (QLineEdit* box = BoxFor(problem->focus, m_old, m_new))
+            Revisit(box);
         m_services.messages.show(this, QStringLiteral("错误"), Q(problem->message), MessageIcon::Error);
         return;
     }
     // The button is disabled until a reply arrives, so repeated clicks cannot send overlapping
-    // changes; every reply that finds the window alive enables it again.
-    m_submit->setEnabled(false);
+    // changes; every reply that finds the window alive ends the wait and enables it again.
+    auto* waiting = new ReplyWait(this, m_submit, {m_old, m_new, m_repeated},
+                                  findChild<QLabel*>(QStringLiteral("statusLabel")));
     QPointer<PasswordWindow> self(this);
     // The account and the new password are captured by value, so the secrets store is written for
     // the account the request was made for.
     const QString account = m_services.currentUser;
-    m_services.planService->changePassword(account, oldPassword, newPassword, [self, account, newPassword](const net::NetReply& reply) {
+    m_services.planService->changePassword(account, oldPassword, newPassword,
+                                           [self, waiting, account, newPassword](const net::NetReply& reply) {
         if (!self)
             return;
-        self->m_submit->setEnabled(true);
+        // The wait is a child of the window, so it is alive whenever the window is.
+        waiting->finish();
         // A transport failure is shown with the information icon and leaves the window open for
         // another try.
         if (!reply.ok) {
@@ -104,6 +195,8 @@
         switch (outcome) {
         case PasswordChangeOutcome::NoSuchAccount:
         case PasswordChangeOutcome::WrongOldPassword:
+            if (outcome == PasswordChangeOutcome::WrongOldPassword)
+                Revisit(self->m_old);
             self->report(QStringLiteral("提示"), Q(PasswordChangeMessage(outcome)), MessageIcon::Error);
             return;
         case PasswordChangeOutcome::Changed:
